The command-line pace benches report their times and ratios only as one figure over the whole run. With 10 iterations in one bench and 3 in the other, a single slow process start can move that figure a lot, and nothing in the output tells it from a steady slowdown. Report the lowest and highest single iteration beside each of these times and ratios, and keep the present counters' names and meaning. The one-module bench should also fail with an error when the in-process baseline download fails, because its -1 would otherwise enter these figures.

Both benches add their times into running sums and report only what the sums give. BM_CliOneModuleFromStart divides exitMs, succeedMs and moduleMs by the iteration count, and takes its two ratios from the sums. BM_CliModulesAtOnce does the same with oneMs and manyMs. Once a time is added, its own value is gone, so the output cannot say whether the iterations agreed with one another.

That matters because the iteration counts are small: 10 in the first bench and 3 in the second. Suppose that, in the second, the single-module runs take 200 ms each and the runs of all modules take 210, 210 and 480 ms. The present lines give one_ms 200, all_ms 300 and ratio_to_one 900 / 600 = 1.5. Three runs of 300 ms each would give exactly the same counters, although the first case is one disturbed run and the second is a real slowdown. With the lowest and highest reported, the first case also shows all_ms_min 210, all_ms_max 480, ratio_to_one_min 1.05 and ratio_to_one_max 2.4. In the second case, both limits of the ratio are 1.5.

I could leave this to --benchmark_repetitions, but that compares the figures of whole repetitions. The outlier is already averaged into its repetition by then, and the bench has to run several times over. The iterations hold the information already, so I keep each time in a vector instead of a sum. bench_support.h already declares Min and Max over a vector of doubles, which is exactly what is needed here.

The ratio needs some care. Today ratio_to_one and ratio_to_module_time are ratios of sums, not means of ratios, and I keep them that way so that figures taken earlier stay comparable. The lowest and highest have to come from the two times of one iteration, because each iteration measures its baseline right beside the run it judges. Dividing the highest time by the lowest baseline would mix two iterations and describe a run that never took place. For positive times, the ratio of the sums always lies between the lowest and the highest of the paired ratios, so the three counters read consistently together.

This leads to two small helpers. ReportTimes takes one vector and sets the mean under the given name, with the limits under the same name plus _min and _max. ReportRatio takes two vectors of equal length and does the same for the ratio. The existing counter names stay, which matters to any script that picks them out of the benchmark's output. The means stay the same as well: Sum adds the same values in the same order starting from 0.0, and in a completed run the vector's size equals state.iterations(). The exchanges counter is a count, not a time, so it gets no limits.

Failure values need a look, because a minimum is more sensitive to them than a mean. A failed command-line run already calls SkipWithError. ModuleMs, however, returns -1 when its Download fails, and the present loop adds that value unchecked. With nine baselines of 100 ms, one -1 and every run at 110 ms to "Succeed", module_ms becomes 89.9 and ratio_to_module_time about 1.22 instead of 1.1, with no sign of trouble. Under the new counters, the lowest ratio would even be -110. I therefore check the baseline and call SkipWithError with a message of its own, so the reader knows which side failed.

I do not leave the loop early on an error, as the existing checks do not either. The rest of the body still runs, so every vector holds at least one value when the helpers read it. This is important because Min and Max dereference the iterator they find and must not be given an empty vector. The benchmark library probably drops the counters of a run that ended in an error, so the negative values should not be reported as measurements.

A test should pin down that a completed run has _min and _max for each time and ratio, that the plain counter lies between them, up to rounding, and that the old names are still present. For the 200 ms and 210, 210, 480 ms example, ReportRatio should give 1.5, 1.05 and 2.4. The comment at the top of the file also needs a line about the two suffixes, since someone reading the output will look there first.

@@ -6,6 +6,7 @@
 //    module's clock (its answers only).
 //  - Sixteen modules at once (`watch --count 16`, full image, 1 ms per answer) against one
 //    (`watch --count 1`), each on its own config.ini and record, alternated in each iteration.
+// Beside each time and ratio, _min and _max give the lowest and highest single iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,28 +132,52 @@
     return std::chrono::duration<double, std::milli>(module.answerTime()).count();
 }
 
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Reports a time taken once per iteration: its mean as `name`, the lowest and highest beside it.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name] = Sum(ms) / static_cast<double>(ms.size());
+    state.counters[name + "_min"] = Min(ms);
+    state.counters[name + "_max"] = Max(ms);
+}
+
+// Reports `ms` against `baseMs`: the ratio of their sums as `name`; the lowest and highest are
+// ratios of the two times of one iteration.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                 const std::vector<double>& baseMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / baseMs[i]);
+    state.counters[name] = Sum(ms) / Sum(baseMs);
+    state.counters[name + "_min"] = Min(ratios);
+    state.counters[name + "_max"] = Max(ratios);
+}
+
 void BM_CliOneModuleFromStart(benchmark::State& state) {
     const unsigned answerMicros = static_cast<unsigned>(state.range(0));
     StationFolder folder(0x1200);
-    double exitMs = 0, succeedMs = 0, moduleMs = 0;
+    std::vector<double> exitMs, succeedMs, moduleMs;
     std::size_t exchanges = 0;
     for (auto _ : state) {
-        moduleMs += ModuleMs(folder, answerMicros, exchanges);
+        moduleMs.push_back(ModuleMs(folder, answerMicros, exchanges));
+        if (moduleMs.back() < 0)
+            state.SkipWithError("the baseline download in this process failed");
         const Run run = RunCli({"--config", folder.Config(), "program", "--wait", "30"}, "MOD001",
                                answerMicros);
         if (run.exitMs < 0 || run.succeedMs < 0)
             state.SkipWithError("pravune-cli-sim program failed");
-        exitMs += run.exitMs;
-        succeedMs += run.succeedMs;
+        exitMs.push_back(run.exitMs);
+        succeedMs.push_back(run.succeedMs);
         state.SetIterationTime(run.succeedMs / 1e3);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["module_ms"] = moduleMs / n;
-    state.counters["to_succeed_ms"] = succeedMs / n;
-    state.counters["to_exit_ms"] = exitMs / n;
-    state.counters["ratio_to_module_time"] = succeedMs / moduleMs;
-    state.counters["exit_ratio_to_module_time"] = exitMs / moduleMs;
+    ReportTimes(state, "module_ms", moduleMs);
+    ReportTimes(state, "to_succeed_ms", succeedMs);
+    ReportTimes(state, "to_exit_ms", exitMs);
+    ReportRatio(state, "ratio_to_module_time", succeedMs, moduleMs);
+    ReportRatio(state, "exit_ratio_to_module_time", exitMs, moduleMs);
 }
 BENCHMARK(BM_CliOneModuleFromStart)
     ->Arg(2000)
@@ -165,7 +191,7 @@
     std::string many;
     for (int i = 0; i < count; ++i)
         many += (i ? ",M" : "M") + std::to_string(10000 + i);  // six characters, as a UID
-    double oneMs = 0, manyMs = 0;
+    std::vector<double> oneMs, manyMs;
     for (auto _ : state) {
         StationFolder single(0x3BFA - 0x100), shared(0x3BFA - 0x100);
         const double one =
@@ -177,14 +203,13 @@
                 .exitMs;
         if (one < 0 || all < 0)
             state.SkipWithError("pravune-cli-sim watch failed");
-        oneMs += one;
-        manyMs += all;
+        oneMs.push_back(one);
+        manyMs.push_back(all);
         state.SetIterationTime(all / 1e3);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["one_ms"] = oneMs / n;
-    state.counters["all_ms"] = manyMs / n;
-    state.counters["ratio_to_one"] = manyMs / oneMs;
+    ReportTimes(state, "one_ms", oneMs);
+    ReportTimes(state, "all_ms", manyMs);
+    ReportRatio(state, "ratio_to_one", manyMs, oneMs);
 }
 BENCHMARK(BM_CliModulesAtOnce)
     ->Arg(16)
